The group view's tests say little about whether its chart and its table agree. After a sample sheet is loaded, only the table is checked, and the cells are read by bare column numbers that are easy to mix up. Several user choices are not covered either: another parameter, dots instead of bars, ticks made while the per-line tab is in front, returning to a loaded sheet, replacing it, or failing to load a second one. We want these cases pinned down, with table checks that say which cell they mean, so that a chart drifting from its table is caught.

The view shows the same groups twice, once as table rows and once as a chart. A user copies numbers from the first and publishes the second, so the mistake that matters most here is the two telling different stories. The present tests barely look for that. In the stem test the chart checks cover the control flag of group 0, and the letter and number of values of group 1. Nothing is said about the letter of group 0 or about anything in group 2. In the sheet test the row checks after a load look at the table only.

The second weakness is how the table is read. rowsOf returns a QStringList per row with the parameter name left out, so column 1 of the model becomes index 0 of the list. A check such as fvfm[1][5] only makes sense after working out that shift, and fvfm[0][3] next to fvfm[0][4] is an easy pair to swap. Both are empty for the control, so a swap there would even pass. I want the checks to say difference and p instead.

I therefore let rowsOf return a small struct with the fields group, n, meanSd, difference, p and letter. The rule for finding the rows stays as it is: a non-empty first cell switches the flag, and the unnamed rows below it follow. I nest the struct in the fixture rather than placing it beside the fixture, because the file has using namespace corvane at the top and a type at that level could collide with one from the program. Inside the fixture the name is settled for the test bodies.

The agreement itself goes into one helper that compares the Fv/Fm rows with the figure the widget holds. It expects the first group, and no later one, to be the control, the table's name to be the chart's name plus the control suffix where it applies, n to equal the number of points, and the letters to match. It also compares the sign of the difference with the two means, and checks that a group's mean is the average of its points.

I considered repeating a few chart checks in each test instead. That is how the present coverage became uneven: one test looks at a letter, another at a name, and the sheet test at nothing. One comparison called after a change of state costs a single line and covers the groups of that state.

I keep the helper to Fv/Fm on purpose. The stem test shows that this label finds rows in the table and that the same text titles the chart's axis. For Fm the selector reads "Fm (counts)" while the saved figure says "Fm / counts", and whether the table's first column matches either of them still has to be checked. I also do not compare the mean cell character by character, since only the " ± " separator is pinned by the existing check.

One concrete input shows the gain. Suppose that with CK, T1 and T2 ticked the chart gave T2 the letter "b" while the table still said "a". The present lines pass, because fvfm[2][5] is "a" and the figure's only checked letter is the one of group 1. Under the new lines the helper reaches index 2, compares "a" with "b" and fails under a trace naming T2. Likewise, if the chart kept four stem groups after the sheet was loaded, the table's two rows would satisfy the present sheet checks, whereas the new size comparison of 4 with 2 fails.

For the chosen parameter I can work out what the chart must hold from the leaves themselves. The Fm values of CK are 2000, 2050 and 1980, which average 2010. Those of T1 are 1000, 1030 and 990, about 1006.7, and those of T2 are 2010, 1990 and 2040, about 2013.3. A tolerance of 5 counts separates T1 from the others without resting on exact storage. The letters should be a, b and a, because T1 sits at half the level of the other two. The same test expects the Fv/Fm rows to stay as they were, and a change of control to leave the chosen parameter alone.

For the chart style I go through the model's chooseStyle request. The view exposes its model, and the view class offers no accessor for its two radio buttons, so finding them would mean guessing object names. What counts is that both the figure on screen and the one offered for saving turn to dots, that the groups still agree with the table, and that bars come back. This leaves the radio buttons' own wiring outside the test, which I accept.

The tab case mirrors the one the file already has. The existing test ticks on the group tab and then shows the per-line tab. The new one ticks nine leaves while the per-line tab is in front and then shows the group tab, which must offer CK, T1 and T2. After that it unticks the third T1 leaf and expects n to become 2 in the table and two points in the chart. I choose a T1 leaf rather than a CK one because CK and T2 lie so close together that losing a CK leaf could flip the sign of a tiny difference, which would make the check needlessly delicate.

The sheet needs three more statements. After going back to the stems, choosing the sheet's entry again must restore its two groups and its notes. A second sheet must replace the first, both in the groups and in the source selector. A sheet without a group column, loaded while a good one is in use, must report one error and leave the model's state, the selected control and the rows untouched. For the last case I choose 遮阴 as control first, so that a silent fall back to the default control would show.

The second sheet lists the numbers 1 to 10 in groups A, B and C, so that LOST, which has number 10, is placed as well. That gives 3, 3 and 4 leaves, and the lists of left-out lines, unknown numbers and warnings must be empty. I check these in the model's state and not through the visibility of the notes label, because whether the label hides for a sheet without remarks still has to be checked.

These tests need the same sheet and the same load step, so the sheet's text moves into the fixture unchanged, and a short helper writes the file, queues the dialog's answer and calls BtnLoadSheetClick. The new failure and replacement tests write the first sheet as GBK, because the existing loop already accepts that encoding; a UTF-8 file without a byte order mark is not covered there. The loop over nine lines in three tests becomes a helper too, since the new tests would repeat it several times more.

The existing expectations keep their values: the p text "< 0.001", the minus sign for T1, the counts 6 and 3, and the letters. Only the way of naming the cells changes. The parameter test ends on the parameter it started with, and the style test ends on bars, so neither leaves an unusual choice behind should any of these ever be remembered between windows. The only new include is numeric, for the average.

@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 using namespace corvane;
 
 namespace {
@@ -83,29 +85,76 @@
             out << box->itemText(i);
         return out;
     }
+    // One group's cells of the table, in column order behind the parameter's name.
+    struct TableRow
+    {
+        QString group, n, meanSd, difference, p, letter;
+
+        bool operator==(const TableRow &) const = default;
+    };
     // The table's rows of one parameter: its first row names it, the next ones are empty.
-    std::vector<QStringList> rowsOf(const QString &label)
+    std::vector<TableRow> rowsOf(const QString &label)
     {
         // The flag `in` changes only on a row whose first cell is filled, so the unnamed rows that
         // follow are kept or skipped with the parameter above them; an absent label gives an empty
         // result.
         QAbstractItemModel *m = view().table()->model();
-        std::vector<QStringList> out;
+        const auto cell = [m](int r, int c) { return m->data(m->index(r, c)).toString(); };
+        std::vector<TableRow> out;
         bool in = false;
         for (int r = 0; r < m->rowCount(); ++r) {
-            const QString first = m->data(m->index(r, 0)).toString();
+            const QString first = cell(r, 0);
             if (!first.isEmpty())
                 in = first == label;
-            if (!in)
-                continue;
-            QStringList row;
-            // Column 0 (the parameter name) is left out, so row[0] is the group, then n, mean ±
-            // SD, difference, p and letter.
-            for (int c = 1; c < m->columnCount(); ++c)
-                row << m->data(m->index(r, c)).toString();
-            out.push_back(row);
+            if (in)
+                out.push_back({cell(r, 1), cell(r, 2), cell(r, 3), cell(r, 4), cell(r, 5), cell(r, 6)});
         }
         return out;
+    }
+    // The chart, showing Fv/Fm, tells the same as the table's Fv/Fm rows: the groups in the
+    // same order with the control first, their sizes, letters and side of the control.
+    void expectChartAgreesWithTable()
+    {
+        const std::vector<TableRow> rows = rowsOf(QStringLiteral("Fv/Fm"));
+        const Figure &f = view().figureWidget().figure();
+        ASSERT_EQ(f.y.title, QStringLiteral("Fv/Fm"));
+        ASSERT_FALSE(rows.empty());
+        ASSERT_EQ(f.groups.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const FigureGroup &g = f.groups[i];
+            SCOPED_TRACE(g.name.toStdString());
+            EXPECT_EQ(g.control, i == 0);
+            QString shown = g.name;
+            if (g.control)
+                shown += QStringLiteral("（对照）");
+            EXPECT_EQ(rows[i].group, shown);
+            EXPECT_EQ(rows[i].n, QString::number(g.values.size()));
+            EXPECT_EQ(rows[i].letter, g.letter);
+            ASSERT_TRUE(g.mean.has_value());
+            ASSERT_FALSE(g.values.empty());
+            EXPECT_NEAR(*g.mean, std::accumulate(g.values.begin(), g.values.end(), 0.0) / double(g.values.size()), 1e-9);
+            // The control's own difference is empty, so it has no sign either.
+            EXPECT_EQ(rows[i].difference.startsWith(QLatin1Char('-')), *g.mean < *f.groups[0].mean);
+        }
+    }
+    // The nine leaves of CK, T1 and T2; LOST stays unticked.
+    void tickTreatments()
+    {
+        for (int line = 0; line < 9; ++line)
+            w.tick(line);
+    }
+    // Numbers 1–3 and 7–9 are the control, 4–6 the treatment, 42 no leaf has; leaf 10
+    // is not in the sheet. A note column and an empty row as a spreadsheet leaves them.
+    static QString sheetText()
+    {
+        return QStringLiteral("number,group,note\r\n1,对照,\r\n2,对照,\r\n3,对照,\r\n4,遮阴,弱光\r\n5,遮阴,\r\n"
+                              "6,遮阴,\r\n7,对照,\r\n8,对照,\r\n9,对照,\r\n42,遮阴,\r\n,,\r\n");
+    }
+    // The open dialog returns the path of the sheet just written; the click reads it.
+    void loadSheet(const QString &name, const QByteArray &bytes)
+    {
+        w.dialogs.openAnswers.push_back(test::writeTemp(dir, name, bytes));
+        view().BtnLoadSheetClick();
     }
     // Files written by a test go here and are removed with the fixture.
     QTemporaryDir dir;
@@ -116,32 +165,31 @@
 
 TEST_F(JipGroupViewTest, GroupsTheTickedLinesByStemWithTheirLetters)
 {
-    for (int line = 0; line < 9; ++line)
-        w.tick(line);
+    tickTreatments();
     EXPECT_EQ(items(view().controlBox()), (QStringList{"CK", "T1", "T2"}));
     // With no choice made, the first group in the box becomes the control.
     EXPECT_EQ(view().controlBox()->currentText(), QStringLiteral("CK"));
 
-    // 组, n, mean ± SD, difference, p (Holm), letter: CK and T2 share "a", T1 is lower.
-    const std::vector<QStringList> fvfm = rowsOf(QStringLiteral("Fv/Fm"));
+    // CK and T2 share "a", T1 is lower; the p values are Holm's.
+    const std::vector<TableRow> fvfm = rowsOf(QStringLiteral("Fv/Fm"));
     ASSERT_EQ(fvfm.size(), 3u);
     // The control's group cell carries the control suffix, so it can be told apart in the table.
-    EXPECT_EQ(fvfm[0][0], QStringLiteral("CK（对照）"));
-    EXPECT_EQ(fvfm[1][0], QStringLiteral("T1"));
-    EXPECT_EQ(fvfm[2][0], QStringLiteral("T2"));
-    for (const QStringList &row : fvfm)
-        EXPECT_EQ(row[1], QStringLiteral("3"));
-    EXPECT_TRUE(fvfm[0][2].contains(QStringLiteral(" ± "))) << fvfm[0][2].toStdString();
-    EXPECT_EQ(fvfm[0][3], QString());  // the control against itself: nothing
-    EXPECT_EQ(fvfm[0][4], QString());
+    EXPECT_EQ(fvfm[0].group, QStringLiteral("CK（对照）"));
+    EXPECT_EQ(fvfm[1].group, QStringLiteral("T1"));
+    EXPECT_EQ(fvfm[2].group, QStringLiteral("T2"));
+    for (const TableRow &row : fvfm)
+        EXPECT_EQ(row.n, QStringLiteral("3"));
+    EXPECT_TRUE(fvfm[0].meanSd.contains(QStringLiteral(" ± "))) << fvfm[0].meanSd.toStdString();
+    EXPECT_EQ(fvfm[0].difference, QString());  // the control against itself: nothing
+    EXPECT_EQ(fvfm[0].p, QString());
     // T1's Fv/Fm (about 0.60) lies below CK's (about 0.80), so its difference from the control
     // begins with a minus sign.
-    EXPECT_TRUE(fvfm[1][3].startsWith(QLatin1Char('-'))) << fvfm[1][3].toStdString();
+    EXPECT_TRUE(fvfm[1].difference.startsWith(QLatin1Char('-'))) << fvfm[1].difference.toStdString();
     // A p value below 0.001 is shown as "< 0.001", not as a number.
-    EXPECT_EQ(fvfm[1][4], QStringLiteral("< 0.001"));
-    EXPECT_EQ(fvfm[0][5], QStringLiteral("a"));
-    EXPECT_EQ(fvfm[1][5], QStringLiteral("b"));
-    EXPECT_EQ(fvfm[2][5], QStringLiteral("a"));
+    EXPECT_EQ(fvfm[1].p, QStringLiteral("< 0.001"));
+    EXPECT_EQ(fvfm[0].letter, QStringLiteral("a"));
+    EXPECT_EQ(fvfm[1].letter, QStringLiteral("b"));
+    EXPECT_EQ(fvfm[2].letter, QStringLiteral("a"));
 
     // The chart shows the chosen parameter, Fv/Fm at first, with the same letters.
     const Figure &f = view().figureWidget().figure();
@@ -152,6 +200,10 @@
     EXPECT_EQ(f.groups[1].letter, QStringLiteral("b"));
     // One value per leaf: three leaves per group.
     EXPECT_EQ(f.groups[1].values.size(), 3u);
+    ASSERT_TRUE(f.groups[0].mean.has_value() && f.groups[1].mean.has_value());
+    EXPECT_NEAR(*f.groups[0].mean, 0.80, 0.01);
+    EXPECT_NEAR(*f.groups[1].mean, 0.60, 0.01);
+    expectChartAgreesWithTable();
 }
 
 // The per-line tab waits while the group tab is shown, and catches up once it is shown.
@@ -175,19 +227,38 @@
     EXPECT_EQ(grid->model()->rowCount(), 4) << "shown: at once";
 }
 
+// The other way round: the group tab catches up on ticks made while the per-line tab is shown.
+TEST_F(JipGroupViewTest, TicksMadeOnThePerLineTabReachTheGroupTabWhenItIsShown)
+{
+    QTabWidget *views = w.form().jipPage().views();
+    views->setCurrentIndex(0);
+    tickTreatments();
+    views->setCurrentWidget(&view());
+    EXPECT_EQ(items(view().controlBox()), (QStringList{"CK", "T1", "T2"}));
+    expectChartAgreesWithTable();
+
+    // Shown now: a T1 leaf unticked leaves both the table and the chart at once.
+    w.tick(5, false);
+    const std::vector<TableRow> fvfm = rowsOf(QStringLiteral("Fv/Fm"));
+    ASSERT_EQ(fvfm.size(), 3u);
+    EXPECT_EQ(fvfm[1].group, QStringLiteral("T1"));
+    EXPECT_EQ(fvfm[1].n, QStringLiteral("2"));
+    expectChartAgreesWithTable();
+}
+
 TEST_F(JipGroupViewTest, TheControlTheUserPicksLeadsTableAndChart)
 {
-    for (int line = 0; line < 9; ++line)
-        w.tick(line);
+    tickTreatments();
     // With T1 chosen, it moves to the first row of the table and the first group of the chart.
     test::pick(view().controlBox(), QStringLiteral("T1"));
-    const std::vector<QStringList> fvfm = rowsOf(QStringLiteral("Fv/Fm"));
+    const std::vector<TableRow> fvfm = rowsOf(QStringLiteral("Fv/Fm"));
     ASSERT_EQ(fvfm.size(), 3u);
-    EXPECT_EQ(fvfm[0][0], QStringLiteral("T1（对照）"));
-    EXPECT_EQ(fvfm[0][3], QString());
-    EXPECT_EQ(fvfm[1][0], QStringLiteral("CK"));
+    EXPECT_EQ(fvfm[0].group, QStringLiteral("T1（对照）"));
+    EXPECT_EQ(fvfm[0].difference, QString());
+    EXPECT_EQ(fvfm[1].group, QStringLiteral("CK"));
     // CK's Fv/Fm is above T1's, so its difference from the new control is not negative.
-    EXPECT_FALSE(fvfm[1][3].startsWith(QLatin1Char('-')));  // CK above T1 now
+    EXPECT_FALSE(fvfm[1].difference.startsWith(QLatin1Char('-')));  // CK above T1 now
+    expectChartAgreesWithTable();
     EXPECT_EQ(view().figureWidget().figure().groups[0].name, QStringLiteral("T1"));
     EXPECT_TRUE(view().figureWidget().figure().groups[0].control);
 
@@ -202,10 +273,7 @@
 
 TEST_F(JipGroupViewTest, LoadsASampleSheetInEitherEncodingAndReportsWhatItCannotPlace)
 {
-    // Numbers 1–3 and 7–9 are the control, 4–6 the treatment, 42 no leaf has; leaf 10
-    // is not in the sheet. A note column and an empty row as a spreadsheet leaves them.
-    const QString text = QStringLiteral("number,group,note\r\n1,对照,\r\n2,对照,\r\n3,对照,\r\n4,遮阴,弱光\r\n5,遮阴,\r\n"
-                                        "6,遮阴,\r\n7,对照,\r\n8,对照,\r\n9,对照,\r\n42,遮阴,\r\n,,\r\n");
+    const QString text = sheetText();
     const struct
     {
         const char *what;
@@ -215,24 +283,23 @@
     w.tickAll();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // The open dialog returns the path of the sheet just written; the click below reads it.
-        w.dialogs.openAnswers.push_back(test::writeTemp(dir, QStringLiteral("样品.csv"), c.bytes));
-        view().BtnLoadSheetClick();
+        loadSheet(QStringLiteral("样品.csv"), c.bytes);
         EXPECT_TRUE(w.dialogs.errors.empty());
         EXPECT_EQ(view().sourceBox()->currentText(), QStringLiteral("按样品表 样品.csv"));
         // The groups follow the sheet's order of first appearance, and the first becomes the
         // control.
         EXPECT_EQ(items(view().controlBox()), (QStringList{"对照", "遮阴"}));
         EXPECT_EQ(view().controlBox()->currentText(), QStringLiteral("对照"));
-        const std::vector<QStringList> fvfm = rowsOf(QStringLiteral("Fv/Fm"));
+        const std::vector<TableRow> fvfm = rowsOf(QStringLiteral("Fv/Fm"));
         ASSERT_EQ(fvfm.size(), 2u);
         // The control has six leaves (numbers 1 to 3 and 7 to 9), the shaded group three (4 to 6);
         // number 42 adds none.
-        EXPECT_EQ(fvfm[0][1], QStringLiteral("6"));
-        EXPECT_EQ(fvfm[1][1], QStringLiteral("3"));
+        EXPECT_EQ(fvfm[0].n, QStringLiteral("6"));
+        EXPECT_EQ(fvfm[1].n, QStringLiteral("3"));
         // The shaded group holds the T1 leaves with their lower Fv/Fm, so it gets a letter apart
         // from the control.
-        EXPECT_EQ(fvfm[1][5], QStringLiteral("b"));
+        EXPECT_EQ(fvfm[1].letter, QStringLiteral("b"));
+        expectChartAgreesWithTable();
         const QString notes = view().notes()->text();
         EXPECT_FALSE(view().notes()->isHidden());
         // LOST is ticked but the sheet does not list it; number 42 is listed but no leaf has it.
@@ -246,6 +313,13 @@
     // Back on the stems every ticked line counts again, LOST included as a group of its own.
     EXPECT_EQ(items(view().controlBox()), (QStringList{"CK", "T1", "T2", "LOST"}));
     EXPECT_TRUE(view().notes()->isHidden());
+
+    // The sheet stays on offer: chosen again, its groups and notes return without a new load.
+    test::pick(view().sourceBox(), QStringLiteral("按样品表 样品.csv"));
+    EXPECT_EQ(items(view().controlBox()), (QStringList{"对照", "遮阴"}));
+    EXPECT_FALSE(view().notes()->isHidden());
+    EXPECT_TRUE(view().notes()->text().contains(QStringLiteral("未计入：LOST0010")));
+    expectChartAgreesWithTable();
 }
 
 TEST_F(JipGroupViewTest, ASheetThatCannotBeUsedIsShownAndChangesNothing)
@@ -278,10 +352,98 @@
     }
 }
 
+TEST_F(JipGroupViewTest, ASheetThatCannotBeUsedLeavesTheLoadedSheetInUse)
+{
+    w.tickAll();
+    loadSheet(QStringLiteral("样品.csv"), toGbk(sheetText()));
+    // Not the default control, so a fall back to the default would show.
+    test::pick(view().controlBox(), QStringLiteral("遮阴"));
+    const GroupViewState before = view().model().state();
+    const std::vector<TableRow> rows = rowsOf(QStringLiteral("Fv/Fm"));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].group, QStringLiteral("遮阴（对照）"));
+
+    loadSheet(QStringLiteral("bad.csv"), "number,plot\n1,A\n");
+    ASSERT_EQ(w.dialogs.errors.size(), 1u);
+    EXPECT_TRUE(view().model().state() == before);
+    EXPECT_EQ(view().sourceBox()->currentText(), QStringLiteral("按样品表 样品.csv"));
+    EXPECT_EQ(view().controlBox()->currentText(), QStringLiteral("遮阴"));
+    EXPECT_TRUE(rowsOf(QStringLiteral("Fv/Fm")) == rows);
+    expectChartAgreesWithTable();
+}
+
+TEST_F(JipGroupViewTest, ASecondSheetReplacesTheFirst)
+{
+    w.tickAll();
+    loadSheet(QStringLiteral("样品.csv"), toGbk(sheetText()));
+    // This one lists every leaf, LOST (number 10) among them, and no other number.
+    loadSheet(QStringLiteral("plots.csv"), "number,group\n1,A\n2,A\n3,A\n4,B\n5,B\n6,B\n7,C\n8,C\n9,C\n10,C\n");
+    EXPECT_TRUE(w.dialogs.errors.empty());
+    EXPECT_EQ(view().sourceBox()->currentText(), QStringLiteral("按样品表 plots.csv"));
+    EXPECT_EQ(view().sourceBox()->findText(QStringLiteral("按样品表 样品.csv")), -1);
+    EXPECT_EQ(items(view().controlBox()), (QStringList{"A", "B", "C"}));
+    const std::vector<TableRow> fvfm = rowsOf(QStringLiteral("Fv/Fm"));
+    ASSERT_EQ(fvfm.size(), 3u);
+    EXPECT_EQ(fvfm[0].n, QStringLiteral("3"));
+    EXPECT_EQ(fvfm[1].n, QStringLiteral("3"));
+    EXPECT_EQ(fvfm[2].n, QStringLiteral("4"));
+    // Nothing of the first sheet's remarks is left.
+    const GroupViewState &state = view().model().state();
+    EXPECT_TRUE(state.leftOut.isEmpty());
+    EXPECT_TRUE(state.unknownNumbers.isEmpty());
+    EXPECT_TRUE(state.sheetWarnings.isEmpty());
+    expectChartAgreesWithTable();
+}
+
+TEST_F(JipGroupViewTest, TheChosenParameterMovesTheChartAndLeavesTheTable)
+{
+    tickTreatments();
+    const QString atFirst = view().parameterBox()->currentText();
+    const std::vector<TableRow> fvfm = rowsOf(QStringLiteral("Fv/Fm"));
+    test::pick(view().parameterBox(), QStringLiteral("Fm (counts)"));
+
+    const Figure fm = view().figureWidget().figure();
+    EXPECT_EQ(fm.y.title, QStringLiteral("Fm / counts"));
+    // The means of the leaves' Fm as treatments() gives them.
+    const struct
+    {
+        const char *name;
+        double mean;
+        const char *letter;
+    } expected[] = {{"CK", 2010, "a"}, {"T1", 1006.7, "b"}, {"T2", 2013.3, "a"}};
+    ASSERT_EQ(fm.groups.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(fm.groups[i].name, QString::fromUtf8(expected[i].name));
+        ASSERT_TRUE(fm.groups[i].mean.has_value());
+        EXPECT_NEAR(*fm.groups[i].mean, expected[i].mean, 5.0);
+        EXPECT_EQ(fm.groups[i].letter, QString::fromUtf8(expected[i].letter));
+    }
+    EXPECT_TRUE(rowsOf(QStringLiteral("Fv/Fm")) == fvfm);
+
+    // Another control keeps the parameter; the first parameter chosen again brings its chart back.
+    test::pick(view().controlBox(), QStringLiteral("T1"));
+    EXPECT_EQ(view().figureWidget().figure().y.title, QStringLiteral("Fm / counts"));
+    EXPECT_EQ(view().figureWidget().figure().groups[0].name, QStringLiteral("T1"));
+    test::pick(view().parameterBox(), atFirst);
+    expectChartAgreesWithTable();
+}
+
+TEST_F(JipGroupViewTest, TheChosenStyleReachesTheChartAndTheFigureToSave)
+{
+    tickTreatments();
+    EXPECT_EQ(view().figureWidget().figure().groupStyle, FigureGroupStyle::Bars);
+    view().model().chooseStyle(GroupChartStyle::Dots);
+    EXPECT_EQ(view().figureWidget().figure().groupStyle, FigureGroupStyle::Dots);
+    EXPECT_EQ(view().figure().groupStyle, FigureGroupStyle::Dots);
+    expectChartAgreesWithTable();
+    view().model().chooseStyle(GroupChartStyle::Bars);
+    EXPECT_EQ(view().figureWidget().figure().groupStyle, FigureGroupStyle::Bars);
+}
+
 TEST_F(JipGroupViewTest, SavesTheChosenParametersFigure)
 {
-    for (int line = 0; line < 9; ++line)
-        w.tick(line);
+    tickTreatments();
     test::pick(view().parameterBox(), QStringLiteral("Fm (counts)"));
     w.dialogs.saveAnswers.push_back({dir.filePath(QStringLiteral("groups")), 2, {2}});  // SVG picked, no extension typed
     FigureOptions options;
